Loading the maps passes every tile through a full-size intermediate grid before it reaches its map store. There are two such grids of 65536 bytes and one of 16384, all static, so they stay allocated for the whole run although the stores already hold the same tiles. Please load the maps without keeping these map-sized copies. The stores must end up with the same cells as today, including for plain overworld blocks, missing chunks and short files. The functions that give plain tile grids must keep their signatures and results.

Each of the three loaders works in two stages. It works out a complete grid of `uint8_t` tiles in a function-level `static` array, and then `fillCells` copies that grid into the map store. The world loaders each declare an array of `worldSize * worldSize`, which is 65536 bytes, and `loadSettlementFile` declares one of `settlementFileSize`, which is 16384 bytes. Together that makes 147456 bytes that are useful only for the moment between decoding and copying.

The comment in `loadOverworld` explains why the array is static: a world-sized grid should not go on the stack. That concern is fair, but the price is storage that lives as long as the program. The maps are loaded once at start-up, so after that the arrays only repeat what the stores hold in `baseTile`.

The cause is that the decoding functions can write only to a `uint8_t` array. `overworldTiles`, `underworldTiles` and `settlementTiles` take `uint8_t *tiles`, while a store is an array of `MapCell`, which has three fields. The loaders therefore need something to decode into before they can fill the cells.

I cannot simply change those three functions to write `MapCell`. The fuzz target and the data tool call them with plain byte grids, and the tool reads its cells back from such a grid. Their signatures and results have to stay, so the placement logic must serve both kinds of destination.

A heap buffer freed at the end of each loader would be the smallest remedy. It would end the permanent allocation, but the loaders would still build every map twice, and the detour would remain in the code. Writing a second set of decoders for `MapCell` would avoid the detour but duplicate the rules for plain blocks and missing chunks, which could then drift apart. I prefer one set of templates over the cell type, with the public functions as thin wrappers around the `uint8_t` case.

The only step that depends on the destination is writing a run of cells. `fillCells` already does this for a store: it sets both tiles and clears `reserved`. I add an overload for a plain grid, which is a `memcpy`. The templates `placeOverworld`, `placeUnderworld` and `placeSettlement` then call `fillCells`, directly or through `fillBlock`, and overload resolution picks the right writer.

`fillBlock` becomes simpler along the way. At present it takes either a chunk or `nullptr` with a substitute tile, and it computes a `blockCell` index for each of the 256 bytes. Since the 16 cells of one block row are adjacent in a world map, it can compute the index at the start of each row and hand 16 bytes to `fillCells`. Take block 17: row 2 starts at cell 18 * 256 + 16 = 4624, so chunk byte 35, which is column 3 of that row, lands on cell 4627. The present code sends byte 35 to `blockCell(17, 3, 2)`, which is the same cell.

With the `nullptr` case gone, `fillBlock` always needs 256 real bytes. In `placeOverworld` I therefore prepare two small chunks, one filled with `plainBlockTile` and one with `missingMapTile`, and pass whichever applies. They take 512 bytes of stack, which is harmless next to the world-sized grid that the old comment was worried about.

The two world maps treat a short file differently, and that difference must survive. Suppose a file of 300 bytes. In the overworld, a layout entry of 1 needs (1 + 1) * 256 = 512 bytes, so the whole block becomes tile 255, even though 44 of its bytes exist. In the underworld, block 1 starts at byte 256 and keeps those 44 bytes, and its other 212 cells become 255. I leave the overworld condition as it is and keep the partial read for the underworld, so both results are the same before and after.

The partial read moves into `readTiles`, which gives `missingMapTile` for each position at or past `file.size`. It checks the offset before it touches `file.data`, so an empty file never leads to pointer arithmetic on a possibly null pointer. That covers what `settlementTiles` now guards with `file.size > 0`, and it replaces both the `memset` in the underworld loop and the one in `settlementTiles`.

The settlement files need no block mapping, but they do need padding, and padding a whole file at once would bring back a 16384-byte buffer. I go through it level by level with a buffer of `levelCells`, which is 1024 bytes. For a file of 1500 bytes, level 0 is complete, level 1 gets 476 bytes from the file and 548 cells of 255, and the remaining levels are all 255. The present `memset` followed by a `memcpy` of 1500 bytes gives exactly that grid.

The failure paths do not move. In each world loader, `readEssentialFile` still returns before anything is written to the store, and `loadSettlementFile` still returns early when the file cannot be read. Placement itself cannot fail, so writing straight into the store does not create a new way to leave a map half filled.

The templates need `blockCell`, which the header declares, so `fillBlock` can use it ahead of its definition. I put the `place` templates in an anonymous namespace after `blockCell`, with the three public wrappers right behind them. The comment at the top of the file also has to change, because it says that tile grids are copied into the stores and that each grid ends in `fillCells`.

A test should pin down that both destinations agree. For the same layout and bytes, every `baseTile` and `shownTile` in the store should equal the cell that the matching grid function gives, and `reserved` should be 0. The inputs worth covering are a layout entry of 255, a chunk cut off partway, a 300-byte underworld file, and an empty settlement file. Loading a full settlement file and then a shorter one into the same store would also show that the tail is overwritten with 255 and keeps nothing from the first load.

@@ -1,10 +1,10 @@
 /*
- * Turns map file bytes into tile grids and copies them into the map stores. The world maps go
+ * Places map file bytes as tiles, in the map stores or in plain tile grids. The world maps go
  * through fillBlock, which places each 256-byte chunk into its block by way of blockCell. The
  * settlement grids are copied flat. Bytes a short file lacks become missingMapTile. loadMaps reads
  * the overworld and then the underworld, stopping at the first failure, then the four settlement
- * files, whose failures are not reported. Each grid ends in fillCells, which sets baseTile and
- * shownTile alike.
+ * files, whose failures are not reported. Every cell is written by fillCells, which in a store
+ * sets baseTile and shownTile alike.
  */
 #include "4-data/map_files.h"
 
@@ -27,13 +27,23 @@
     }
 }
 
-// Fills block `block` of a world map's tiles from 256 chunk bytes, or with one
-// tile when chunk is nullptr.
-void fillBlock(uint8_t *tiles, int block, const uint8_t *chunk, uint8_t tile) {
-    for (int i = 0; i < chunkBytes; i++) {
-        // Chunk bytes run row by row within a block: byte i goes to column i % chunkSide, row i /
-        // chunkSide.
-        tiles[blockCell(block, i % chunkSide, i / chunkSide)] = chunk != nullptr ? chunk[i] : tile;
+// The same for a plain tile grid.
+void fillCells(uint8_t *grid, const uint8_t *tiles, int count) {
+    memcpy(grid, tiles, (size_t)count);
+}
+
+// Reads count tiles of the file from byte start on; those past its end are missingMapTile.
+void readTiles(const ByteView &file, int64_t start, uint8_t *tiles, int count) {
+    for (int i = 0; i < count; i++) {
+        tiles[i] = start + i < file.size ? file.data[start + i] : missingMapTile;
+    }
+}
+
+// Fills block `block` of a world map, store or grid, from 256 chunk bytes.
+template <typename Cell> void fillBlock(Cell *cells, int block, const uint8_t *chunk) {
+    // Chunk bytes run row by row within a block, and the cells of one block row are adjacent.
+    for (int y = 0; y < chunkSide; y++) {
+        fillCells(cells + blockCell(block, 0, y), chunk + y * chunkSide, chunkSide);
     }
 }
 
@@ -46,42 +56,61 @@
            x;
 }
 
-void overworldTiles(const uint8_t layout[chunkLayoutSize], ByteView &chunks, uint8_t *tiles) {
+namespace {
+
+// Places the whole overworld in a store or a grid, block by block through the layout.
+template <typename Cell>
+void placeOverworld(const uint8_t layout[chunkLayoutSize], const ByteView &chunks, Cell *cells) {
+    uint8_t plain[chunkBytes];
+    memset(plain, plainBlockTile, sizeof plain);
+    uint8_t missing[chunkBytes];
+    memset(missing, missingMapTile, sizeof missing);
     for (int block = 0; block < blocksPerRow * blocksPerRow; block++) {
         int chunk = layout[block];
         // This layout entry names no chunk; the whole block is one tile.
         if (chunk == plainBlockChunk) {
-            fillBlock(tiles, block, nullptr, plainBlockTile);
+            fillBlock(cells, block, plain);
         } else if ((int64_t)(chunk + 1) * chunkBytes <= chunks.size) {
-            fillBlock(tiles, block, chunks.data + chunk * chunkBytes, 0);
+            fillBlock(cells, block, chunks.data + chunk * chunkBytes);
         } else {
-            fillBlock(tiles, block, nullptr, missingMapTile);
+            fillBlock(cells, block, missing);
         }
     }
 }
 
-void underworldTiles(ByteView &file, uint8_t *tiles) {
+// Places the whole underworld in a store or a grid.
+template <typename Cell> void placeUnderworld(const ByteView &file, Cell *cells) {
     for (int block = 0; block < blocksPerRow * blocksPerRow; block++) {
         // A short file: the cells it still holds, then tile 255.
         uint8_t chunk[chunkBytes];
-        memset(chunk, missingMapTile, sizeof chunk);
         // Block k's chunk starts at k * chunkBytes in the file, since underworld chunks are in
         // block order.
-        int64_t start = (int64_t)block * chunkBytes;
-        for (int i = 0; i < chunkBytes && start + i < file.size; i++) {
-            chunk[i] = file.data[start + i];
-        }
-        fillBlock(tiles, block, chunk, 0);
+        readTiles(file, (int64_t)block * chunkBytes, chunk, chunkBytes);
+        fillBlock(cells, block, chunk);
     }
 }
 
+// Places the levels of a settlement file in a store or a grid, one level at a time.
+template <typename Cell> void placeSettlement(const ByteView &file, Cell *cells) {
+    for (int level = 0; level < settlementLevels; level++) {
+        uint8_t tiles[levelCells];
+        readTiles(file, (int64_t)level * levelCells, tiles, levelCells);
+        fillCells(cells + level * levelCells, tiles, levelCells);
+    }
+}
+
+} // namespace
+
+void overworldTiles(const uint8_t layout[chunkLayoutSize], ByteView &chunks, uint8_t *tiles) {
+    placeOverworld(layout, chunks, tiles);
+}
+
+void underworldTiles(ByteView &file, uint8_t *tiles) {
+    placeUnderworld(file, tiles);
+}
+
 void settlementTiles(ByteView &file, uint8_t *tiles) {
-    // Prefilled, so a file shorter than settlementFileSize leaves its tail at missingMapTile; an
-    // empty file skips the copy.
-    memset(tiles, missingMapTile, settlementFileSize);
-    if (file.size > 0) {
-        memcpy(tiles, file.data, (size_t)(file.size < settlementFileSize ? file.size : settlementFileSize));
-    }
+    placeSettlement(file, tiles);
 }
 
 bool loadOverworld(const uint8_t layout[chunkLayoutSize], LoadFailure &failure) {
@@ -90,11 +119,7 @@
         return false;
     }
     ByteView chunks = makeByteView(bytes.data(), (int64_t)bytes.size());
-    // Static, to keep the world-sized grid off the stack; each call overwrites it whole before it
-    // is copied.
-    static uint8_t tiles[worldSize * worldSize];
-    overworldTiles(layout, chunks, tiles);
-    fillCells(mapStore(overworld), tiles, worldSize * worldSize);
+    placeOverworld(layout, chunks, mapStore(overworld));
     return true;
 }
 
@@ -104,9 +129,7 @@
         return false;
     }
     ByteView file = makeByteView(bytes.data(), (int64_t)bytes.size());
-    static uint8_t tiles[worldSize * worldSize];
-    underworldTiles(file, tiles);
-    fillCells(mapStore(underworld), tiles, worldSize * worldSize);
+    placeUnderworld(file, mapStore(underworld));
     return true;
 }
 
@@ -118,9 +141,7 @@
         return;
     }
     ByteView file = makeByteView(bytes.data(), (int64_t)bytes.size());
-    static uint8_t tiles[settlementFileSize];
-    settlementTiles(file, tiles);
-    fillCells(store, tiles, settlementFileSize);
+    placeSettlement(file, store);
 }
 
 bool loadMaps(const uint8_t layout[chunkLayoutSize], LoadFailure &failure) {
